RunCommand waits for its command line with no time limit. If the tool or a sample-game build hangs, the whole test program hangs with it, and nothing shows which command is stuck or what it has printed. A command line that runs longer than ten minutes should be ended together with the processes in its group, and the test should fail with the command and its output so far, with -1 as the exit status. Command lines that finish in time must give the same exit status and output as now. They may run without a controlling terminal.

RunCommand wraps the command line in parentheses, redirects stdin, stdout and stderr, and passes the result to std::system. That call returns only when the shell has exited, however long that takes. The output files are read afterwards, so while a command hangs its output sits in a scratch folder that nobody is looking at. MakeGame goes through the same function, and so do the tests that call RunCommand directly, so one stuck process anywhere blocks the rest of the test program.

The need is therefore a limit on the wait and a useful report when the limit is reached. std::system offers no way to get there: it blocks, and it never reveals the process id of the shell it starts. Prefixing the command line with a timeout utility would be shorter, but the command lines are not single programs. Some begin with a umask and a semicolon, and some set variables in front, so a prefix would cover only the first part unless the whole line were quoted again for a second shell. It would also make the suite depend on another installed program, and the utility's own exit code could be mistaken for one from the tool. I prefer to start the shell with fork and execl and to wait for it with waitpid, in a small helper called RunShell.

Killing only the shell would not be enough. The shell usually waits for a child, and that child would survive as an orphan, still holding the output files and possibly writing to the sample game. The child process therefore calls setsid before execl, which makes it the leader of a new session and of a new process group. A non-interactive shell leaves its children in its own group, so kill with the negated process id reaches them all. A process that starts a session of its own escapes this, which I accept, because following such processes would need much more machinery.

A new process group without a new session would allow the same kill, but it has a trap when the tests run from a terminal. A background group that reads from the terminal or changes its settings is stopped by a signal, and a stopped command would look exactly like a hang. With setsid there is no controlling terminal at all, so that cannot happen. The cost is that a command opening /dev/tty now fails to do so. Since stdin already comes from /dev/null and both outputs go to files, I expect no test to rely on it, but the tests that use the script program are worth a check.

There is a second difference around Ctrl-C. std::system ignores SIGINT in the caller while the command runs, and the command itself receives the signal from the terminal. With the separate session, the interrupt ends the test program and the running command line continues to its own end. For sample-game runs, which are probably short, that is tolerable, and it seems better than installing signal handlers in a test helper.

For the wait itself, I poll waitpid with WNOHANG and sleep 2 milliseconds between calls. Waiting for SIGCHLD with a timeout would avoid the sleep, but the signal would have to be blocked in the test program and unblocked again in the child, which is easy to get wrong. Polling delays the return by roughly one interval at most, and that is small beside starting a shell. The same loop also reaps the shell after the kill, because it simply continues until waitpid stops returning 0, so no zombie remains.

The limit is 600 seconds, measured with steady_clock so that a change of the system time does not matter. It is deliberately generous, since a limit that is too tight would turn a slow machine into a failing one, while a real hang is caught by any finite value. I keep it as a constant. Someone who holds the tool in a debugger for longer than ten minutes has to raise it locally.

For a quick command the result does not change. With `echo hi; exit 3`, std::system gives a status from which WEXITSTATUS yields 3, and out holds "hi" with a newline; RunShell returns the same kind of status, so both values are the same. With `echo partial; sleep 1000`, the present code blocks for about 1000 seconds and then returns 0 without any complaint. The new code kills the group after about 600 seconds, returns -1 with "partial" in out, and records a failure that begins with "stopped after 600 seconds" and contains the command line and both outputs.

The value -1 already stands for a shell that did not exit normally, so it fits a killed one. It cannot serve as the only sign of a timeout, though, because a shell killed by some other signal gives -1 too, and a test that merely expects a nonzero status would pass on a hang. That is why ShellRun carries a separate timedOut flag and RunCommand calls ADD_FAILURE itself. The failure is non-fatal, so the caller still receives its result. If fork fails, the status stays -1, as with std::system, and a failure now says that no shell could be started.

The child only calls setsid, execl and _exit, which are safe after fork even if another thread exists. Using _exit(127) keeps the child from flushing the test program's buffered output a second time, and 127 is also what std::system reports when the shell cannot be executed. A test should pin down that exit codes and both outputs still come through, including for lines joined by a semicolon. The timeout path is best tried by hand with the constant lowered, using a sleep started inside the command line, and checking that the sleep is gone afterwards.

@@ -1,16 +1,30 @@
 /*
  * Builds sample games and runs the tool on them through the shell. MakeGame and Cli both assemble
  * a command line for RunCommand, so paths in it must pass through Quote. SetUp has to run first,
- * since it fills the root and state folders that both rely on.
+ * since it fills the root and state folders that both rely on. RunCommand kills a command line that
+ * runs longer than kTimeLimit and fails the test, so a hung tool cannot hold up the test program.
  */
 #include "support/GameFolderFixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace mwp::cli_test {
+
+namespace {
+
+// Far longer than a command line should need, even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{600};
+// The pause between two checks whether the command line has ended.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+}  // namespace
 
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
@@ -26,6 +40,44 @@
   return quoted + "'";
 }
 
+namespace {
+
+struct ShellRun {
+  // As waitpid gives it; -1 when there is none.
+  int status = -1;
+  bool timedOut = false;
+};
+
+// Runs a command line in the shell and kills it once kTimeLimit has passed.
+ShellRun RunShell(const std::string& commandLine) {
+  ShellRun run;
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t shell = fork();
+  if (shell == -1) {
+    ADD_FAILURE() << "can't start a shell for " << commandLine;
+    return run;
+  }
+  if (shell == 0) {
+    // In a session of its own the shell leads a process group that can be killed as a whole. The
+    // session has no terminal, so nothing in it is stopped for using one from the background.
+    setsid();
+    execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // waitpid answers 0 while the shell runs; after a kill the loop goes on until it is reaped.
+  while (waitpid(shell, &run.status, WNOHANG) == 0) {
+    if (!run.timedOut && std::chrono::steady_clock::now() - started >= kTimeLimit) {
+      run.timedOut = true;
+      // The negative id addresses the whole process group, not just the shell.
+      kill(-shell, SIGKILL);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return run;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& commandLine) {
   testing_support::ScratchFolder output("cli-output");
   const std::string outPath = output.Path("out");
@@ -33,11 +85,15 @@
   // The parentheses make the redirections cover the whole command line, even one with several
   // commands joined by ; or &&.
   std::string full = "(" + commandLine + ") </dev/null >" + Quote(outPath) + " 2>" + Quote(errPath);
-  int status = std::system(full.c_str());
+  const ShellRun run = RunShell(full);
   CommandResult result;
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitStatus = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
+  if (run.timedOut) {
+    ADD_FAILURE() << "stopped after " << kTimeLimit.count() << " seconds: " << commandLine
+                  << "\nstdout so far:\n" << result.out << "\nstderr so far:\n" << result.err;
+  }
   return result;
 }
 
